Several curve menu tests pass even when the program gives a wrong result, because they look at only part of it. The unlink test compares only X. The surface boundary option is checked on just one of two curves after it is switched off. The stray-sender test covers five of the twelve selection handlers and judges them by the entity count alone. The row insertion test uses points on the X axis, so a mistake in Y or Z hardly shows. These tests should fail when a coordinate, a curve or a handler is wrong, with every existing behaviour still accepted.

The four tests share one weakness: each performs the right action and then reads back too little. In the unlink test, `At` holds the whole position from before the click, yet only `At.X` is compared with the point that replaces the reference. If unlinking kept X but lost the height, the class name, the X check and the undo count would all still be right. Comparing Y and Z with the same 1e-9 tolerance closes that gap, and no new fixture data is needed.

The surface boundary case is similar. The second menu shows a ticked item, so both curves have the option, and clicking it should switch the option off for the whole selection. The present check reads only A. A handler that stopped after the first curve would leave B with `coSurfaceBoundary` set and still pass. The same question put to B settles it. I do not add an undo count here, because how many steps this particular item records still has to be checked.

The stray-sender test has two gaps. `TGeoCNCurve` declares twelve static handlers for the multiple selection, and its contract says that each acts on the list of the clicked menu item and ignores any other sender. The loop runs only five of them. The polyline and cubic spline toggles, the chord length and surface tangent handlers, `OnCreate` and both loft handlers are never called with a foreign object or null.

The second gap is the verdict. The only check is that `Doc.Count()` equals 1 after the loop. Suppose `AllToPolylines` wrongly converted the selected curve: one entity goes and one arrives, so the count is still 1 and the present test passes. `OnGroupSurfaceBoundary` cannot change the count at all, so the count says nothing about it. I therefore also look the curve up by its name, which a converted entity probably does not carry, and compare the undo count, the number of constraints, the ribbon type and the boundary option.

I put these checks inside the loop and pair each handler with its name, so a failure says which handler caused it; a single verdict after the loop would not. The count and the name lookup are assertions, because the checks after them read through `A`, and that pointer is no longer safe once the curve has left the document. I call `Settle()` before taking the reference values, so that anything the document does at the end of an update has already happened and is not blamed on a handler.

The insertion test starts from (0, 0, 0) and (1, 0, 0). With those points, an insertion above row 1 that worked out X and left Y and Z at zero gives (-1, 0, 0), which is also the correct answer. I move the two points to (0, 3, 1) and (1, 5, 4), which lie on the line Y = 3 + 2X, Z = 1 + 3X. The correct new point is then (-1, 1, -2), and the faulty one would be (-1, 0, 0). The expected Y of that first point changes from 0 to 1 for this reason; the X expectations stay, because the X values of the two points are the same as before.

Extrapolation and midpoints both stay on a straight line, so one loop at the end can check all six points by the same rule. It expects X to be -1, -0.5, 0, 0.5, 1 and 2 in that order, where the present test ends with the count alone. For the midpoint at X = 0.5 this means Y = 4 and Z = 2.5. All of these numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is strict without being fragile. The count of six becomes an assertion, because the loop reads points by index.

I considered repeating the insertion on a second curve that is off the axis, but that would duplicate the whole sequence to gain what different starting points already give. Nothing in the program has to change. The stricter expectations follow from the documented behaviour: handlers ignore foreign senders, and insertion extrapolates at the ends and takes midpoints elsewhere.

@@ -187,6 +187,8 @@
   // InheritsFrom check would let through.
   EXPECT_EQ("TCNPoint", std::string(C->CNCurve().GetPoint(1)->ClassType().Name));
   EXPECT_NEAR(At.X, C->CNCurve().GetPoint(1)->X(), 1e-9);
+  EXPECT_NEAR(At.Y, C->CNCurve().GetPoint(1)->Y(), 1e-9);
+  EXPECT_NEAR(At.Z, C->CNCurve().GetPoint(1)->Z(), 1e-9);
   EXPECT_EQ(Before + 1, UndoSteps());
 }
 
@@ -415,6 +417,7 @@
   EXPECT_TRUE(Item(&Options2, "Force Curves to be Surface Boundary")->Checked);
   Item(&Options2, "Force Curves to be Surface Boundary")->Click();
   EXPECT_FALSE(A->CNCurve().CurveOptions().Contains(coSurfaceBoundary));
+  EXPECT_FALSE(B->CNCurve().CurveOptions().Contains(coSurfaceBoundary));
   TGMenuItem Knuckle;
   GeoCNCurveClass().PopUpMenu(Knuckle, Doc);
   // Unlike the boundary option, this sets a type: both curves must end up with the knuckle type
@@ -542,17 +545,37 @@
 TEST_F(CNCurveMenuTest, HandlersIgnoreOtherSenders) {
   TGeoCNCurve* A = Five("A");
   A->SetSelected(true);
+  Settle();
   TObject NotAnItem;
+  const int Before = UndoSteps();
+  const TCNRibbonTangentType Ribbon = A->CNCurve().RibbonTangentType();
   // The handlers are static functions that get only a sender, so each must check what it was
-  // handed. Both a foreign object and null are tried, and the count of one afterwards shows that
-  // no entity was made or removed.
-  for (void (*Handler)(TObject*) :
-       {&TGeoCNCurve::AllToPolylines, &TGeoCNCurve::AllToBSplines, &TGeoCNCurve::OnGroupSurfaceBoundary,
-        &TGeoCNCurve::OnCreateCNSurface, &TGeoCNCurve::AddSelectionToSurfaceLoft}) {
+  // handed. Both a foreign object and null are tried on every one of them.
+  const std::vector<std::pair<const char*, void (*)(TObject*)>> Handlers = {
+      {"OnCreate", &TGeoCNCurve::OnCreate},
+      {"OnGroupSurfaceBoundary", &TGeoCNCurve::OnGroupSurfaceBoundary},
+      {"OnGroupChordLength", &TGeoCNCurve::OnGroupChordLength},
+      {"OnGroupSurfaceTangent", &TGeoCNCurve::OnGroupSurfaceTangent},
+      {"OnGroupPolyline", &TGeoCNCurve::OnGroupPolyline},
+      {"OnGroupCubicSpline", &TGeoCNCurve::OnGroupCubicSpline},
+      {"AllToPolylines", &TGeoCNCurve::AllToPolylines},
+      {"AllToBSplines", &TGeoCNCurve::AllToBSplines},
+      {"AddSelectionToSurfaceLoft", &TGeoCNCurve::AddSelectionToSurfaceLoft},
+      {"OnCreateCNSurface", &TGeoCNCurve::OnCreateCNSurface},
+      {"OnCreateCNLofting", &TGeoCNCurve::OnCreateCNLofting},
+      {"OnCreateCNLoftGeneration", &TGeoCNCurve::OnCreateCNLoftGeneration}};
+  for (const auto& [Name, Handler] : Handlers) {
     Handler(&NotAnItem);
     Handler(nullptr);
-  }
-  EXPECT_EQ(1, Doc.Count());
+    // A conversion swaps one entity for another and keeps the count, so the curve is looked up by
+    // name as well. Both must stop the test, because the checks after them read through A.
+    ASSERT_EQ(1, Doc.Count()) << Name;
+    ASSERT_NE(nullptr, Doc.GetObjectByName("A")) << Name;
+    EXPECT_EQ(Before, UndoSteps()) << Name;
+    EXPECT_EQ(0, A->CNCurve().Constraints().Count()) << Name;
+    EXPECT_EQ(Ribbon, A->CNCurve().RibbonTangentType()) << Name;
+    EXPECT_FALSE(A->CNCurve().CurveOptions().Contains(coSurfaceBoundary)) << Name;
+  }
 }
 
 // The conversion items sit in the curve's own menu: the curve goes only after the conversion
@@ -656,14 +679,16 @@
 }
 
 TEST_F(CNCurveMenuTest, InsertingExtrapolatesAtTheEndsAndTakesMidpointsBetween) {
-  TGeoCNCurve* C = CNEntityAddCurve(Doc, "C", {{0, 0, 0}, {1, 0, 0}});
+  // Both points lie on the line Y = 3 + 2 X, Z = 1 + 3 X, away from the axes, so that a coordinate
+  // left at zero by an insertion shows.
+  TGeoCNCurve* C = CNEntityAddCurve(Doc, "C", {{0, 3, 1}, {1, 5, 4}});
   auto X = [&](int I) { return C->CNCurve().GetPoint(I)->X(); };
   // Rows count from 1 while points count from 0. Above the first row the new point mirrors the
   // next one: 0 - (1 - 0) = -1, giving X values -1, 0, 1.
   CNCurveFrameInsertAbove(*C, 1);
   ASSERT_EQ(3, C->CNCurve().Count());
   EXPECT_DOUBLE_EQ(-1, X(0));
-  EXPECT_DOUBLE_EQ(0, C->CNCurve().GetPoint(0)->Y());
+  EXPECT_DOUBLE_EQ(1, C->CNCurve().GetPoint(0)->Y());
   CNCurveFrameInsertBelow(*C, 3); // the last row extrapolates
   ASSERT_EQ(4, C->CNCurve().Count());
   EXPECT_DOUBLE_EQ(2, X(3));
@@ -678,7 +703,14 @@
   CNCurveFrameInsertBelow(*C, 99);
   // Four insertions on two points make six, with X at -1, -0.5, 0, 0.5, 1, 2. The two calls with
   // rows 0 and 99 added none.
-  EXPECT_EQ(6, C->CNCurve().Count());
+  ASSERT_EQ(6, C->CNCurve().Count());
+  // Extrapolated points and midpoints all stay on the line of the first two.
+  const std::vector<double> Expected = {-1, -0.5, 0, 0.5, 1, 2};
+  for (int I = 0; I < 6; ++I) {
+    EXPECT_DOUBLE_EQ(Expected[I], X(I)) << I;
+    EXPECT_DOUBLE_EQ(3 + 2 * Expected[I], C->CNCurve().GetPoint(I)->Y()) << I;
+    EXPECT_DOUBLE_EQ(1 + 3 * Expected[I], C->CNCurve().GetPoint(I)->Z()) << I;
+  }
 }
 
 // A sits in the plane Y = 0 with its middle point referenced by the section B, which holds it in
